The vectorscope tests can only feed the scope a right channel that is a scaled copy of the left. Every sine they push is therefore fully in phase or of opposite polarity, and the trail is a straight line. Let the test signal also have a chosen phase between the channels, and use it to pin the trail's shape at 60, 90 and 120 degrees, the correlation at values between +1 and -1, its 150 ms fall towards zero, and its hold through digital silence. Existing calls must keep pushing the samples they push today.

The fixture's `run` writes a 997 Hz sine to `left` and then sets each `right` sample to `rightGain` times the `left` sample at the same index. That is enough for mono, for opposite polarity and for level differences, but it ties the two channels to one waveform. Whatever gain a test passes, the right channel can never reach its peak at a different moment from the left.

This matters because a goniometer exists to show the phase relation between two channels. With one channel proportional to the other, mid and side are proportional too, so the plotted points fall on a straight line through the centre. The normalised correlation of such a pair is +1 or -1, depending on the sign of the gain. A scope that rounded its correlation to the nearest end, or one that scaled its two axes differently, could get past checks that only see lines along the axes.

The smallest useful addition is a phase for the right channel, in degrees, as a last parameter of `run` that defaults to zero. An independent second signal, such as noise, would also decorrelate the channels. However, its expected correlation would be statistical and its trail would have no exact shape to compare with. A phase gives closed-form answers for both, and 90 degrees is a natural middle case, so I give it the name `quadrature`.

The existing calls have to push the same samples as before, because one check compares the correlation with 1.0f exactly. I compute the angle once and use it for both channels, adding the phase only on the right. With a phase of zero, both calls to `std::sin` get the same argument. I also keep the product grouped as `rightGain * (amplitude * ...)`, so the float rounding follows the same order as multiplying the stored left sample by the gain.

Two samples show the difference, with an amplitude of 0.5 and a right gain of 1. At sample 0 the present code writes 0 to both channels, while a phase of 90 degrees gives 0 on the left and 0.5 on the right. At sample 12 the angle is about 89.7 degrees, so the left is very nearly 0.5. The present code writes that same value on the right, while the shifted channel has already come down to about 0.002.

For the picture, I rely on the scope plotting mid upwards against side across. Two equal sines that are a phase p apart give a mid that swings with cos(p/2) and a side that swings with sin(p/2), a quarter turn from each other. At 90 degrees these swings are equal and the trail is a circle. At 60 degrees it is an upright ellipse whose height is the square root of 3, about 1.73, times its width, and at 120 degrees the same ellipse lies on its side.

Bounds alone cannot tell a circle from a filled disc or a square, so I add a helper, `trailDistances`, which measures the nearest and farthest trail pixels from the centre of the trail's bounds. For a ring, the farthest distance is about half the width. The nearest one must be well away from the centre, and I ask for more than half of the farthest. That margin is deliberately loose, because the zoom is still growing during the run and older, fainter rings lie a little inside the newest one.

The helper needs a starting value for the nearest distance. I use the distance from the centre to the corner of the bounds, since the centre of any pixel inside the bounds lies closer than that. This avoids an arbitrary large number, and it gives zero for an empty trail, which then fails the ring checks instead of passing them by accident.

The ellipse ratios get a tolerance of 0.2. Each dot has a size of 1.5 pixels and adds about the same amount to both dimensions, which pulls the measured ratio slightly towards 1. The trail should be large enough at this amplitude for that effect to stay well inside the tolerance, while a circle, with a ratio of 1, remains far outside it. The second phase runs for 60 frames, which should be long enough for the first ellipse to fade away.

For the correlation, the expected value is the cosine of the phase: 0.5 at 60 degrees, 0 at 90, -0.5 at 120 and -1 at 180. I include -60 and -120 as well, because a channel that lags must read the same as one that leads. The scope probably computes the usual normalised product over each frame's pairs. I repeat 60 degrees at a tenth of the level, since the reading should describe phase and not loudness.

These values cannot be expected exactly. A frame holds 800 pairs, which is about 16.6 periods of 997 Hz, so the sums over a frame do not cancel completely. The leftover term is at most about 0.01 of the full sum, and with the normalisation a frame's own value strays from the cosine by at most about 0.015 at 60 degrees. A tolerance of 0.03 leaves room for that and for the small remainder after one second of smoothing.

The 150 ms time constant is worth checking on the way to zero as well. After nine frames at 60 frames per second, a correlation that starts at 1 and heads for 0 should be at exp(-1), about 0.37. A bar that moved at a fixed speed, or that jumped once the channels stopped agreeing, would miss this value. The new test starts from the same settled mono signal as its neighbour, so the two checks are easy to compare.

Silence deserves its own case at 120 degrees. If the held correlation is +1, a reset to a starting value of +1 looks exactly like holding. At -0.5 the held value differs from both ends and from zero, so any of those resets would show. I compare it within 0.02 and not exactly, because the smoothed value may still be closing a small gap to its last target. The signal then resumes for nine frames, and the reading must still be near -0.5.

In the quadrature test I also render the component and check that the left end of the bar is not in the danger colour, since a correlation near zero has no reason to fill the bar that far. I do not check the colour of a partly filled bar, because I have no firm expectation for it at -0.5. The test also writes a snapshot, so that a person can look at the ring.

@@ -14,6 +14,7 @@
 {
 constexpr double frame = 1.0 / 60.0;
 constexpr int pairsPerFrame = 800; // 48 kHz
+constexpr float quadrature = 90.0f; // degrees between the channels: no correlation
 
 struct GoniometerTest : ::testing::Test
 {
@@ -24,15 +25,18 @@
     }
 
     /** Frames in which the audio side pushes a 997 Hz sine of `amplitude` on the left
-        and `rightGain` times it on the right. */
-    void run (int frames, float amplitude, float rightGain)
-    {
+        and `rightGain` times it on the right, where it runs `rightPhase` degrees ahead
+        (behind when negative). */
+    void run (int frames, float amplitude, float rightGain, float rightPhase = 0.0f)
+    {
+        const auto ahead = juce::degreesToRadians ((double) rightPhase);
         for (int f = 0; f < frames; ++f)
         {
             for (int i = 0; i < pairsPerFrame; ++i, ++sample)
             {
-                left[(size_t) i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 997.0 * sample / 48000.0);
-                right[(size_t) i] = rightGain * left[(size_t) i];
+                const auto angle = juce::MathConstants<double>::twoPi * 997.0 * sample / 48000.0;
+                left[(size_t) i] = amplitude * (float) std::sin (angle);
+                right[(size_t) i] = rightGain * (amplitude * (float) std::sin (angle + ahead));
             }
             fifo->push (left.data(), right.data(), pairsPerFrame);
             scope.onFrame (now += frame);
@@ -58,6 +62,29 @@
 {
     return testsupport::inkBounds (scope.getTrail(), juce::Colours::transparentBlack, 0);
 }
+
+/** How far the trail's nearest and farthest pixels lie from the centre of its bounds. */
+juce::Range<float> trailDistances (const Goniometer& scope)
+{
+    const auto& trail = scope.getTrail();
+    const auto ink = trailInk (scope);
+    const auto centre = ink.toFloat().getCentre();
+
+    // No pixel inside the bounds is farther away than their corner.
+    float nearest = centre.getDistanceFrom (ink.toFloat().getTopLeft());
+    float farthest = 0.0f;
+
+    for (int y = ink.getY(); y < ink.getBottom(); ++y)
+        for (int x = ink.getX(); x < ink.getRight(); ++x)
+            if (trail.getPixelAt (x, y).getAlpha() > 0)
+            {
+                const auto distance = centre.getDistanceFrom ({ (float) x + 0.5f, (float) y + 0.5f });
+                nearest = juce::jmin (nearest, distance);
+                farthest = juce::jmax (farthest, distance);
+            }
+
+    return { nearest, farthest };
+}
 } // namespace
 
 //==============================================================================
@@ -88,6 +115,45 @@
     EXPECT_FALSE (testsupport::coloursNear (image.getPixelAt ((int) (bar.getRight() - 8), (int) bar.getCentreY()), danger, 60));
 }
 
+TEST_F (GoniometerTest, QuadratureIsARingAroundTheCentre)
+{
+    // A quarter turn apart, mid and side swing equally far, and one peaks while the
+    // other passes through zero.
+    run (60, 0.5f, 1.0f, quadrature);
+    const auto ink = trailInk (scope);
+    EXPECT_GT (ink.getWidth(), 60);
+    EXPECT_NEAR (ink.getWidth(), ink.getHeight(), 3);
+    EXPECT_NEAR (ink.getCentreX(), 90, 2);
+    EXPECT_NEAR (ink.getCentreY(), 90, 2);
+
+    // Round outside and hollow inside; the zoom still grows, so older rings are smaller.
+    const auto distances = trailDistances (scope);
+    EXPECT_NEAR (distances.getEnd(), 0.5f * (float) ink.getWidth(), 3.0f);
+    EXPECT_GT (distances.getStart(), 0.5f * distances.getEnd());
+
+    // The bar does not reach its left end.
+    EXPECT_NEAR (scope.getCorrelation(), 0.0f, 0.03f);
+    const auto image = testsupport::renderComponent (scope);
+    testsupport::writeSnapshot (image, "goniometer-quadrature");
+    const auto bar = scope.getCorrelationBar();
+    const auto danger = velko::Theme::screen().danger;
+    EXPECT_FALSE (testsupport::coloursNear (image.getPixelAt ((int) (bar.getX() + 8), (int) bar.getCentreY()), danger, 60));
+}
+
+TEST_F (GoniometerTest, TrailWidensWithThePhaseBetweenTheChannels)
+{
+    // Mid swings with the cosine of half the phase, side with its sine: at 60 degrees
+    // the ellipse is sqrt (3) times as high as it is wide.
+    run (60, 0.5f, 1.0f, 60.0f);
+    const auto tall = trailInk (scope);
+    EXPECT_NEAR ((float) tall.getHeight() / (float) tall.getWidth(), std::sqrt (3.0f), 0.2f);
+
+    // At 120 degrees it is the same ellipse lying on its side.
+    run (60, 0.5f, 1.0f, 120.0f);
+    const auto wide = trailInk (scope);
+    EXPECT_NEAR ((float) wide.getWidth() / (float) wide.getHeight(), std::sqrt (3.0f), 0.2f);
+}
+
 TEST_F (GoniometerTest, CorrelationFollowsWith150Ms)
 {
     run (30, 0.5f, 1.0f);
@@ -96,6 +162,30 @@
     // From +1 towards -1: after 150 ms, 1 - e^-1 of the way.
     run (9, 0.5f, -1.0f);
     EXPECT_NEAR (scope.getCorrelation(), 1.0f - 2.0f * (1.0f - std::exp (-1.0f)), 0.02f);
+}
+
+TEST_F (GoniometerTest, CorrelationIsTheCosineOfThePhaseBetweenTheChannels)
+{
+    // A frame does not hold whole periods, so its own correlation strays a little.
+    for (const auto degrees : { 60.0f, -60.0f, quadrature, 120.0f, -120.0f, 180.0f })
+    {
+        run (60, 0.5f, 1.0f, degrees);
+        EXPECT_NEAR (scope.getCorrelation(), std::cos (juce::degreesToRadians (degrees)), 0.03f) << degrees << " degrees";
+    }
+
+    // The level makes no difference.
+    run (60, 0.05f, 1.0f, 60.0f);
+    EXPECT_NEAR (scope.getCorrelation(), 0.5f, 0.03f);
+}
+
+TEST_F (GoniometerTest, CorrelationFallsTowardsZeroWith150Ms)
+{
+    run (30, 0.5f, 1.0f);
+    ASSERT_EQ (scope.getCorrelation(), 1.0f);
+
+    // From +1 towards 0: after 150 ms, e^-1 is left.
+    run (9, 0.5f, 1.0f, quadrature);
+    EXPECT_NEAR (scope.getCorrelation(), std::exp (-1.0f), 0.03f);
 }
 
 TEST_F (GoniometerTest, ZoomsInOnQuietSignalsSlowlyAndOutQuickly)
@@ -137,6 +227,24 @@
     recorder.clear();
     idle (10);
     EXPECT_FALSE (recorder.any());
+}
+
+TEST_F (GoniometerTest, SilenceKeepsACorrelationBetweenTheEnds)
+{
+    // -0.5 is neither an end of the bar nor its centre, so a reset to any of them shows.
+    run (60, 0.2f, 1.0f, 120.0f);
+    const auto correlation = scope.getCorrelation();
+    ASSERT_NEAR (correlation, -0.5f, 0.03f);
+
+    // Digital silence: the ellipse shrinks to the dot, the correlation stays.
+    run (60, 0.0f, 1.0f);
+    EXPECT_NEAR (scope.getCorrelation(), correlation, 0.02f);
+    EXPECT_LE (trailInk (scope).getWidth(), 3);
+    EXPECT_LE (trailInk (scope).getHeight(), 3);
+
+    // The signal goes on where it stopped.
+    run (9, 0.2f, 1.0f, 120.0f);
+    EXPECT_NEAR (scope.getCorrelation(), -0.5f, 0.03f);
 }
 
 TEST_F (GoniometerTest, TakesAtMost16384PairsPerFrame)
